The combination tests treat a capital extension such as .SRT as a subtitle, but the subtitle generator does not: the file it builds under such a name is not valid SubRip, and its cue times come from unset memory. So capital names are never tested with real subtitles, and a seed may not rebuild the same folder. An extension should select the same format in either case, with defined bytes.

The helpers disagree about case. `is_subtitle_extension` lowercases its argument before comparing, so ".SRT" counts as a subtitle there. `subtitle_bytes` compares the extension exactly as it receives it, against ".ass", ".ssa", ".vtt" and ".sub", and `clock_text` compares against ".srt" and ".vtt" in the same way. A capital extension therefore passes the first function and matches none of these comparisons in the other two.

The worst effect is in `clock_text`. Its `text` array has no initial value and is filled only by the branch that matches. For 12345 ms and ".srt", the hours and minutes are 0, the seconds 12 and the milliseconds 345, so the result is "00:00:12,345". For ".SRT" the ".srt" comparison is false, the array probably stays unset to the end, and the function then reads indeterminate bytes as a string. That is undefined behaviour, and it also weakens the seeds: whatever happens to be in memory can end up in the subtitle, so replaying a seed need not give the same file. ".VTT" goes wrong earlier as well, because the text starts empty instead of with "WEBVTT".

I lowercase once, at the start of `subtitle_bytes`, and let the rest of the function use the lowered value under the existing name `extension`. Adding ".SRT" to individual comparisons would fix one spelling and leave the next comparison to be forgotten. Lowercasing at the call sites would depend on every caller remembering to do it. The conversion already exists inside `is_subtitle_extension`, so I move it into a small `lower_case` function that both use; that function still compares the same lowered string. With this, ".SRT" at 12345 ms also gives "00:00:12,345", and ".VTT" starts with its header.

I also give the array in `clock_text` an empty initial value. MicroDVD counts frames and has no clock format here, so a call with ".sub" probably matches no branch either, and lowercasing does not help it. An empty string is a defined answer for such a format, while the formats that do match still overwrite the array. Lowercasing takes nothing from the random engine, so the sequence of draws for a lowercase extension does not move. A case with a capital name does get different file contents, which is the purpose. The tool probably handles these files like their lowercase counterparts, but the random runs still have to confirm it.

The test should pin the generator directly, since a random run may succeed even when a malformed subtitle is refused. Two engines with the same seed should give equal bytes for ".SRT" and ".srt", and likewise for the other four formats. I use seeds 1 to 30 so that the encodings and line endings vary as well. Comparing whole byte strings avoids decoding UTF-16 in the test and catches a missing header, cue number or time alike. The output names the extension and the seed, so a mismatch can be traced to one pair.

@@ -65,9 +65,13 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool is_subtitle_extension(const std::string& extension) {
-  std::string lower = extension;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(extension);
   return lower == ".srt" || lower == ".vtt" || lower == ".ass" || lower == ".ssa" ||
          lower == ".sub";
 }
@@ -128,7 +132,7 @@
 
 // Times in milliseconds as each format writes them.
 std::string clock_text(int ms, const std::string& extension) {
-  char text[32];
+  char text[32] = "";  // stays empty for a format without clock times
   const int h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
   if (extension == ".srt") std::snprintf(text, sizeof text, "%02d:%02d:%02d,%03d", h, m, s, f);
   if (extension == ".vtt") std::snprintf(text, sizeof text, "%02d:%02d.%03d", m, s, f);
@@ -151,7 +155,9 @@
 
 // A subtitle of four cues in any format and encoding; every cue text holds
 // the token. A MicroDVD one names its frames' rate in its first line or not.
-std::string subtitle_bytes(Rng& rng, const std::string& extension, const std::string& token) {
+// The extension names its format in capitals too, as in "x.SRT".
+std::string subtitle_bytes(Rng& rng, const std::string& name_extension, const std::string& token) {
+  const std::string extension = lower_case(name_extension);
   const bool ass = extension == ".ass" || extension == ".ssa";
   std::string text = extension == ".vtt" ? "WEBVTT\n\n" : "";
   if (extension == ".sub") {
@@ -815,6 +821,21 @@
   return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// An extension names one format in either case: the same draws, the same bytes.
+TEST(CombinationTest, CapitalExtensionsGiveTheSameSubtitle) {
+  const std::vector<std::pair<std::string, std::string>> extensions = {
+      {".SRT", ".srt"}, {".VTT", ".vtt"}, {".ASS", ".ass"}, {".SSA", ".ssa"}, {".SUB", ".sub"}};
+  for (const auto& [capital, lower] : extensions) {
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      Rng first, second;
+      first.engine.seed(seed);
+      second.engine.seed(seed);
+      EXPECT_EQ(subtitle_bytes(first, capital, "zq1zq"), subtitle_bytes(second, lower, "zq1zq"))
+          << capital << ", seed " << seed;
+    }
+  }
+}
+
 TEST(CombinationTest, PropertiesHoldInRandomRuns) {
   const std::uint64_t first_seed = from_environment("MENDRA_COMBINATION_SEED", 1);
   const std::uint64_t runs = from_environment("MENDRA_COMBINATION_RUNS", MENDRA_COMBINATION_RUNS);
